When a menu's item count in a damaged project is far larger than the records behind it, the reader stops that menu at the first missing item past the made-up limit. Items of the same menu that do have a record further on are lost. The items of later menus also move forward in the item list, so relation entries find no item or open a sub-menu from the wrong one. Items with a record within the count should be kept, and relations should reach the items they name. A relation naming a left-out item should count as naming a missing one.

I start with what the reader does when an item count is wrong. ReadItems walks the item numbers from 1 to count and asks FindNumbered for each record. A number without a record gets an item built from empty fields, and m_nMadeUp counts it. As soon as m_nMadeUp goes past m_nMadeUpLimit, the loop breaks, and nothing after that number is read for this menu.

That break does two kinds of damage. The first is direct: a record that lies behind the gap is never looked at, although it is intact and its number is within the count. The limit is meant to bound the items invented for a damaged count, and the warning in ReadMenus says that items without a record were left out. With the present break, items that do have a record go with them, so the warning does not tell the whole truth.

The second kind is less obvious. The relation entries name items by one running number over all menus, and ReadMenus passes entry.m_nItem straight to linker.Link, which probably uses it as an index into m_items. That is right only while m_items holds as many items per menu as the structure record counts. Once a menu comes up short, every item of a later menu sits at a smaller index than its number, and nothing corrects for the difference.

A small example shows both effects. I take m_nMadeUpLimit as 2, item counts of 5, 1 and 0 for menus 0, 1 and 2, and only the item records I0-4 and I1-1. Under the present lines, items 1 and 2 of menu 0 are made up, item 3 raises m_nMadeUp to 3, and the loop breaks. I0-4 is lost, m_items has two entries for menu 0, and I1-1 lands at index 2, although its running number is 5.

If the file says that menu 2 opens from item 5, which is I1-1, the linker gets 5 for a list of three items and finds nothing there. If the file names item 2, which is the missing third item of menu 0, the linker gets an index that now belongs to I1-1 and hangs the sub-menu there. The second outcome is worse, because the result looks like a sound project with a menu in the wrong place.

For the lost records, the fix belongs in the loop of ReadItems. When FindNumbered finds nothing, it leaves m_nCursor at the first record with a larger key. So once the limit is passed, I can compare that record's key with the key of the last counted item. If it is larger, or there is no record left, the loop is done. Otherwise j moves to just before that record's number, and the next round reads it normally.

I prefer this jump to simply continuing with the next number. A damaged count can be close to INT_MAX, and stepping through all those numbers only to reject them would stall the load. With the jump, the rounds past the limit are bounded by the number of records, because each gap costs one round. Sound menus go through the same lookups as before.

The jump does make one overflow reachable. A count of INT_MAX together with a record of that same number would let the loop reach the end of the int range, and the final increment of an int would be undefined. I therefore count in std::uint32_t up to last, which holds INT_MAX + 1 without trouble. A count of zero or less gives a last of 0, so the loop does not run in that case either.

For the relations, I need a translation from running number to index in m_items. A table with one entry per counted item is out of the question, since the count is the very thing that is damaged. CItemPlaces instead stores the ranges of numbers that were left out, each with the total left out so far. PlaceOf finds the last range that begins at or before the number, then either reports the item as left out or subtracts that total.

A sound file produces no ranges, so PlaceOf returns each number as it came in, and large projects do not pay for a search through per-menu data. The value -1 for a top-level menu also passes through untouched, because no range begins below 0. For a left-out item I hand the linker m_items.size(), which is one past the last valid index. It must not be -1, since that would turn the sub-menu into a top-level one.

The ranges have to be worked out in ReadMenus, because ReadItems returns nothing and its declaration lives in the header, which I want to leave alone. ReadMenus notes the cursor and the room left under the limit before the call. Only when fewer items arrived than were counted does noteLeftOut walk the same records again. It follows the same rule as ReadItems: the first missing numbers are made up while there is room, and the later ones are left out. Records that share a key do not disturb it, because it skips every record below the next number.

With the new lines, the example comes out right. Menu 0 keeps two made-up items and I0-4, which takes index 2, and I1-1 takes index 3. The left-out ranges are number 2 alone and number 4 alone. Item 3 then maps to 3 - 1 = 2, which is I0-4, and item 5 maps to 5 - 2 = 3, which is I1-1. Item 2 has no place, so the linker receives 4 for a list of four items, and the entry counts as naming a missing item.

A caller notices this only for files that exceed the limit: such a model can hold more items than before, and its sub-menus can hang from different items. The warning text for left-out items stays as it is and now matches what happens. If the linker prints item numbers in its own warnings, they would be list positions in these damaged cases, as they probably are today; that still has to be checked.

A test can use SetMadeUpLimit to keep the input short and pin the example above: three items in menu 0, the label of I0-4 on the last of them, and menu 2 under I1-1 when the relation names item 5. A second case should name item 2 and expect that neither I0-4 nor I1-1 gets menu 2. A third should combine a count of INT_MAX with a record of that number, which checks both the jump and the end of the loop. A sound project with several menus should keep its tree as before.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CFieldEscape.h"
 #include "CMenuLinker.h"
@@ -22,6 +24,45 @@
 {
     return static_cast<COLORREF>(CRecordText::ToNumber(field));
 }
+
+// Finds the items that the relation entries number in the reader's item list. The entries number
+// the items as the structure record counts them. The list lacks the items left out of a damaged
+// count, so an item behind them lies nearer to the front than its number says.
+class CItemPlaces {
+public:
+    // The items numbered from first up to end (not included) were left out. The calls must come in
+    // increasing order, and an empty range is ignored.
+    void LeaveOut(long long first, long long end)
+    {
+        if (first >= end)
+            return;
+        const long long before = m_gaps.empty() ? 0 : m_gaps.back().m_nTotal;
+        m_gaps.push_back({first, end, before + (end - first)});
+    }
+
+    // The index of the item in the list, or nothing when the item was left out. A number before
+    // the first gap, -1 for a top-level menu included, is returned as it is. A number beyond the
+    // counted items gives an index beyond the list.
+    std::optional<long long> PlaceOf(long long item) const
+    {
+        const auto after = std::upper_bound(m_gaps.begin(), m_gaps.end(), item,
+                                            [](long long number, const CGap& gap) { return number < gap.m_nFirst; });
+        if (after == m_gaps.begin())
+            return item;
+        const CGap& gap = *std::prev(after);
+        if (item < gap.m_nEnd)
+            return std::nullopt;
+        return item - gap.m_nTotal;
+    }
+
+private:
+    struct CGap {
+        long long m_nFirst;
+        long long m_nEnd;
+        long long m_nTotal;  // items left out in this gap and all before it
+    };
+    std::vector<CGap> m_gaps;  // empty for a sound file
+};
 
 }  // namespace
 
@@ -329,6 +370,28 @@
     menus.reserve(menuCount);
     firstItem.reserve(menuCount + 1);
     size_t madeUpMenus = 0;
+    CItemPlaces places;
+    // The number that the relation entries give to the first item of the menu being read.
+    long long firstNumber = 0;
+    // Tells places which items ReadItems left out of a menu. record is where the menu's item
+    // records begin in m_numbered, and room is how many items could still be made up before the
+    // menu was read: the first missing items were made up, the later ones left out.
+    const auto noteLeftOut = [&](std::uint32_t menu, int count, size_t record, std::uint64_t room) {
+        const std::uint64_t first = KeyOf(menu, Kind::Item, 1);
+        const std::uint64_t end = first + static_cast<std::uint64_t>(count);
+        const auto numberOf = [&](std::uint64_t key) { return firstNumber + static_cast<long long>(key - first); };
+        std::uint64_t next = first;
+        while (next < end) {
+            while (record < m_numbered.size() && m_numbered[record].m_nKey < next)
+                ++record;
+            // No item from next up to found has a record.
+            const std::uint64_t found = record < m_numbered.size() ? std::min(m_numbered[record].m_nKey, end) : end;
+            const std::uint64_t made = std::min(found - next, room);
+            room -= made;
+            places.LeaveOut(numberOf(next + made), numberOf(found));
+            next = found + 1;
+        }
+    };
     for (size_t m = 0; m < menuCount; ++m) {
         // Only menus with no record at all count toward the limit. Once the limit is passed, this
         // menu and all later ones are dropped with a warning.
@@ -343,8 +406,15 @@
         const int items = counts[m];
         // A menu with a count of zero or less takes the shared empty-menu path in ReadMenu.
         menus.push_back(ReadMenu(static_cast<int>(m), items <= 0));
-        if (items > 0)
+        if (items > 0) {
+            // ReadMenu has moved the cursor past the style records, to the menu's first item.
+            const size_t firstRecord = m_nCursor;
+            const size_t room = m_nMadeUp < m_nMadeUpLimit ? m_nMadeUpLimit - m_nMadeUp : 0;
             ReadItems(static_cast<int>(m), items, *menus.back());
+            if (m_items.size() - firstItem.back() < static_cast<size_t>(items))
+                noteLeftOut(static_cast<std::uint32_t>(m), items, firstRecord, room);
+            firstNumber += items;
+        }
         // After each menu, the text before the next unread record may be handed back.
         ReleaseRead(*misc);
     }
@@ -356,8 +426,11 @@
     // The linker ties items to the menus they open, following the relation entries, and Attach
     // gives the linked menus to m_params. Afterwards, m_items is no longer needed.
     CMenuLinker linker(menus, m_items, firstItem, m_warnings);
+    // An entry that names a left-out item gets the index just past the list, which the linker
+    // treats like any other missing item.
+    const auto noItem = static_cast<long long>(m_items.size());
     for (const CStructureRecord::CEntry& entry : structure.Entries())
-        linker.Link(entry.m_nItem, entry.m_nMenu);
+        linker.Link(places.PlaceOf(entry.m_nItem).value_or(noItem), entry.m_nMenu);
     linker.Attach(m_params);
     m_items.clear();
 }
@@ -660,18 +733,27 @@
 
 void CProjectReader::ReadItems(int number, int count, CTavelin& menu)
 {
+    const auto menuNumber = static_cast<std::uint32_t>(number);
+    // Unsigned, so that the loop below can step past a count of INT_MAX.
+    const std::uint32_t last = count > 0 ? static_cast<std::uint32_t>(count) : 0;
     // Room for the records really there and the few made up for missing
     // ones, never for what a damaged count claims.
     const size_t madeUpLeft = m_nMadeUp < m_nMadeUpLimit ? m_nMadeUpLimit - m_nMadeUp : 0;
-    const size_t likely = ItemRecordsOf(static_cast<std::uint32_t>(number)) + std::min<size_t>(madeUpLeft, 64);
-    menu.m_arrItems.reserve(count > 0 ? std::min(static_cast<size_t>(count), likely) : 0);
-    for (int j = 1; j <= count; ++j) {
-        const std::optional<std::string_view> found =
-            FindNumbered(static_cast<std::uint32_t>(number), Kind::Item, static_cast<std::uint32_t>(j));
+    const size_t likely = ItemRecordsOf(menuNumber) + std::min<size_t>(madeUpLeft, 64);
+    menu.m_arrItems.reserve(std::min(static_cast<size_t>(last), likely));
+    for (std::uint32_t j = 1; j <= last; ++j) {
+        const std::optional<std::string_view> found = FindNumbered(menuNumber, Kind::Item, j);
         // A missing record yields an item built from empty fields, counted against the limit. Once
-        // the limit is passed, the rest of this menu's items are dropped.
-        if (!found && ++m_nMadeUp > m_nMadeUpLimit)
-            break;
+        // the limit is passed, only the items that have a record are still read.
+        if (!found && ++m_nMadeUp > m_nMadeUpLimit) {
+            // The cursor stands at the next record. The numbers before it are skipped in one step,
+            // because a damaged count may name billions of them.
+            if (m_nCursor == m_numbered.size() || m_numbered[m_nCursor].m_nKey > KeyOf(menuNumber, Kind::Item, last))
+                break;
+            // The loop's own step then leads to that record's number.
+            j = static_cast<std::uint32_t>(m_numbered[m_nCursor].m_nKey - KeyOf(menuNumber, Kind::Item, 0)) - 1;
+            continue;
+        }
         // Serials are reserved in blocks of 1024 from CTavelinItem::ReserveSerials, so each item
         // gets its own serial without one call per item.
         if (m_nNextSerial == m_nSerialsEnd) {
@@ -683,8 +765,8 @@
         ItemFields fields;
         CRecordText::SplitFirst(found ? *found : std::string_view(), ',', fields.data(), fields.size());
         ReadItem(fields, *item);
-        // m_items lists every item in menu order, matching the firstItem boundaries that ReadMenus
-        // records for the linker.
+        // m_items lists the items read, in menu order and without the ones left out, matching the
+        // firstItem boundaries that ReadMenus records for the linker.
         m_items.push_back(item.get());
         menu.m_arrItems.push_back(std::move(item));
     }
